In TVLMcxdsColumns, writing a width or format type that holds no number changes the column anyway. Text such as "abc", or an empty value, sets the width to 0 and the format type to dftString. A signed 64-bit integer beyond the range of int can also be cut down to an unrelated number and stored. Such values should leave the column's width and format type as they were, because a layout that silently loses its width shifts everything after that column in the exported text. Usable numbers, including zero and negative widths, must still be written as today.

SetItemValue receives a QVariant and a column id, and writes the value into the TVLMColumn. For ciWidth it hands value.toInt() straight to SetFixedWidth. For ciFormatType it stores value.toInt() in type and checks that type lies between 0 and dftBoolean before it calls SetFormatType. Neither case asks whether the conversion worked.

That is the cause of the problem. QVariant::toInt returns 0 when the value cannot be converted, and it reports the failure only through its optional ok argument, which this code does not pass. In both cases 0 is also a meaningful value: a FixedWidth of 0 or less means that the text keeps its own length, and format type 0 is dftString. So a failed conversion looks exactly like a deliberate choice, and the range check on the format type cannot catch it because 0 is inside the range.

An example with a column of width 14 and type dftDateTime shows the effect. Writing the text "abc" under ciWidth gives toInt() equal to 0 today, so the width becomes 0 and the column is no longer padded or cut. Writing "abc" under ciFormatType gives 0 as well, 0 passes the check, and the column becomes dftString. With the new behaviour neither value yields a number, so the width stays 14 and the type stays dftDateTime.

There is a second way to get a wrong number. The Qt documentation for QVariant::toInt warns that a value which fits a 64-bit integer but not an int overflows without ok showing it. A qlonglong of 4294967297 therefore arrives as 1 once its high bits are gone. Under ciFormatType that 1 passes the check and selects dftNumber, although the comment there promises that values outside the range leave the type as it was. Passing ok to toInt alone would fix "abc" but not this case, so I convert with toLongLong, look at ok, and compare the result with the limits of int before narrowing it.

Both cases need the same reading, so I put it in one file-local function, writtenNumber, which returns std::optional<int>. An optional suits this better than a fallback number, because no int is free to mean failure: zero and negative widths are legitimate. A second small function, writtenFormatType, builds on the first and adds the enum's range check. After that, each case in the switch only writes when there is something to write. The file needs the standard headers for optional and numeric_limits.

I also considered passing the column's current value as the default and writing it back when the conversion fails. SetFixedWidth ignores an equal value, so that would work for the width, but it would turn a refused value into a write that merely happens to do nothing. Skipping the setter says plainly what is meant, and it matches how an out-of-range format type is already treated.

An empty value deserves a decision of its own, since somebody could see clearing the width as a request for a free length. Today an invalid QVariant or an empty string has that effect only because the conversion fails. I treat both as no number, so the width stays. Anyone who wants the text to keep its length can still write 0, and a width of -1 is still stored as -1. I test isNull() first because a typed but null variant might otherwise convert to 0 and report success. This is a difference that a caller could notice, so the comment in SetItemValue has to state it.

The grid in TfrmColumnList is not edited in place, so an ordinary user probably does not reach this path by typing into that table. SetItemValue is still a public override whose purpose is to write cells back, and the data source's own write path probably ends there too. SetItemValue returns nothing, so a refused value cannot be reported to the caller from here, and I leave that as it is. The caption and display name are plain texts and need no check.

The comment above the switch and the description at the top of the file both speak of writing cells back, so both should mention the refusal. The existing remark that values outside 0 to dftBoolean leave the type alone moves to the function that now makes that decision.

A test should start from a column with width 14 and type dftDateTime. It should write "abc", an empty string, an invalid QVariant and a qlonglong of 4294967297 under both ids, and expect both settings unchanged each time. It should also confirm that accepted values still arrive: 20, the text "20", 0 and -1 as widths, and 0 and 3 as format types. Format types -1 and 4 should still be refused. Together these cases separate a real zero from a failed conversion, which is the distinction missing today.

@@ -1,6 +1,7 @@
 /*
  * TVLMcxdsColumns maps one layout column to grid cells by column id and writes edited cells back
- * the same way. TfrmColumnList shows those cells in a table that is not edited in place and
+ * the same way, except that a width or format type holding no usable number leaves the column
+ * unchanged. TfrmColumnList shows those cells in a table that is not edited in place and
  * selects one whole row. Translate defines four grid columns and hides the field name and the
  * format type. The focused row is the table's current index, and each focus move is reported to
  * the handler with the row left behind.
@@ -10,6 +11,9 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 QVariant TVLMcxdsColumns::GetItemValue(TVLMPersistent *item, int columnId) const
 {
@@ -32,24 +36,54 @@
     return {};
 }
 
+namespace {
+
+// The number a written cell value holds; nothing when the value is empty, is no number or does not
+// fit an int. QVariant::toInt alone cannot tell these apart from a real number: it gives 0 for the
+// first two and may cut a 64-bit value down to an unrelated int.
+std::optional<int> writtenNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The format type a written cell value names by its enum's integer; nothing for values outside
+// 0 to dftBoolean, negative ones included, and for values that hold no number.
+std::optional<TVLMDataFormatType> writtenFormatType(const QVariant &value)
+{
+    const std::optional<int> type = writtenNumber(value);
+    if (!type || *type < 0 || *type > int(TVLMDataFormatType::dftBoolean))
+        return std::nullopt;
+    return TVLMDataFormatType(*type);
+}
+
+} // namespace
+
 void TVLMcxdsColumns::SetItemValue(TVLMPersistent *item, int columnId, const QVariant &value)
 {
     auto *column = dynamic_cast<TVLMColumn *>(item);
     if (!column)
         return;
     // Caption, display name, width and format type can be written; the field name falls to default
-    // and is ignored.
+    // and is ignored. A width or format type that cannot be read from the value, an empty value
+    // included, leaves the column as it was.
     switch (columnId) {
     case ciCaption: column->SetCaption(value.toString()); break;
     case ciDisplayName: column->SetDisplayName(value.toString()); break;
-    case ciWidth: column->DataFormatter()->Format()->SetFixedWidth(value.toInt()); break;
-    case ciFormatType: {
-        const int type = value.toInt();
-        // Values outside 0 to dftBoolean, negative ones included, leave the type as it was.
-        if (type >= 0 && type <= int(TVLMDataFormatType::dftBoolean))
-            column->DataFormatter()->SetFormatType(TVLMDataFormatType(type));
+    case ciWidth:
+        // 0 and negative widths are written too: the text then keeps its own length.
+        if (const std::optional<int> width = writtenNumber(value))
+            column->DataFormatter()->Format()->SetFixedWidth(*width);
         break;
-    }
+    case ciFormatType:
+        if (const std::optional<TVLMDataFormatType> type = writtenFormatType(value))
+            column->DataFormatter()->SetFormatType(*type);
+        break;
     default: break;
     }
 }
